The codec tests do not check on their own that encoding one channel or the settings leaves the rest of the radio image alone. They also cannot tell whether `decodeImage` rewrites bytes that `encodeImage` would rewrite anyway, because the random round trip compares the image only after both have run. Please have the tests confirm that each of these calls changes just the bytes it is meant to, starting from images where a stray write is visible, and name the offending offsets on failure. The image carries data the editor does not interpret, so silent damage there matters.

The radio image is 1024 bytes, and the editor interprets only some of them. The rest is meant to be carried along unchanged, so a codec function that writes one byte too many damages data that the user never sees. I want the tests to pin down which bytes each codec call may touch, as well as which values it puts in the right places.

The clearest gap is in the random round trip. It builds `expected` by calling `applyModelRule` and then applying the normalisations, runs `decodeImage`, runs `encodeImage` into the same image, and compares only at the end. Anything `decodeImage` does to the image is therefore judged together with what `encodeImage` does afterwards. The codec's contract is stricter: decoding changes the image only through the model rule.

A concrete input shows the difference. Suppose channel 1 stores a receive frequency of 12 34 56 00, which counts as absent because its last byte is zero. Encoding writes FF FF FF FF there. If `decodeImage` wrongly cleared those four bytes itself, the final image would be the same and the present comparison would pass. With a comparison directly after decoding, the same mistake is reported at offsets 0x010 to 0x013.

The random test already has the reference image I need. Right after `applyModelRule(expected, ...)`, and before the channel normalisations start, `expected` is the input with only the model rule applied. I keep a copy at that moment, called `ruled`, and compare the image with it between `decodeImage` and `encodeImage`. The final comparison stays as it is, so a round now has to satisfy both conditions.

I also want a small fixed case for decoding, because a random failure is harder to read. `decodeImageKeepsStoredBytes` starts from a new document and stores values that encoding would rewrite: the absent frequency that still holds digits, a record with zero tone bytes and power value 3, and a first settings byte of 0x60, whose voice prompt bits hold the value 2. After decoding, the image must equal the same image with the model rule for selection 0 applied. I set the model code to 0x32 explicitly, so the case does not depend on the model code that a new document happens to contain.

On the encoding side, `encodeChannel` and `encodeSettings` are public functions, and the whole-image round trip is an indirect check of them. When all channels are encoded in order, a channel that spills into the next record is covered up as soon as that next record is written. Calling `encodeChannel` alone for each channel from 1 to 16 removes that cover. It also exercises both ends of the range, where the neighbours are row 0 and the first hidden row.

The starting image matters here. A `RadioImage` is constructed with every byte at 0xFF, so a stray 0xFF written into a default image cannot be seen. The model rule test already avoids this by filling the image with `i * 7`, and I move that fill into a helper, `patternedImage`, so that the new tests can share it. The model rule test keeps its exact starting values by calling the helper with `false`.

One pattern is still not quite enough, because a wrongly written value can happen to equal the pattern at that offset. The helper therefore also produces the complement of each byte. At offset 0x3D0 the two images hold 0xB0 and 0x4F, so a fixed value written there must differ from at least one of them. Both new encoding tests run over both images. The model rule test stays with the plain pattern, since its purpose does not change.

For each call I build the expected image from the untouched copy, take over from the result just the bytes the function owns, and require the rest to match. This keeps the new tests away from the encoded values, which are a separate concern with their own expectations. Comparing against a full literal image would mix the two questions and make each failure harder to interpret.

For a channel, the owned range is the first fifteen bytes of the record. Byte 15 is documented as kept, so I leave it out of that range and it has to survive. Bits 1, 3 and 7 of the flags byte are kept as well, but they share a byte with bits that encoding does write, so they need a separate masked comparison with 0x8A. For channel 5 the plain pattern puts 0x84 in the flags byte, so the masked value must stay 0x80; the complement holds 0x7B, and there it must stay 0x0A. Between them, the two images require each kept bit to survive both as a one and as a zero.

I run the channel test with two sets of texts: every cell filled, and every cell empty. Writing a frequency and clearing one are probably different paths in the encoder, and so are writing a tone and clearing it. An empty `QStringList` is enough for the second case, because `channelTexts` fills missing columns with empty text.

For the settings, the owned offsets are not contiguous. They are the four bytes from `kFunctionFlags` to `kTxTimeLimit`, plus `kBandCode` and `kModelCode`, which sit inside the eight-byte model block. The bytes around those two codes are the likeliest victims of an encoder that rewrites the whole block. I list the six offsets by name instead of accepting the block as a range, and I run the check with every box at its first entry and with no box selected, since -1 is a legitimate selection value. This also requires `encodeSettings` to leave the hidden rows alone; applying the model rule there would be a separate step.

Failure output should lead straight to the problem. A plain equality check on two images says only that they differ, so a second helper, `differingOffsets`, returns the differing offsets in the three-digit hex form that the existing messages use. Comparing that text with an empty string prints the offsets on failure, and an offset also identifies the 16-byte row that was hit. The random test adds the round number to its message. Scanning 1024 bytes once more per round is a small cost.

All of this stays within the tests, and the codec's behaviour and interface do not change. I rely on the documented contracts that decoding touches the image only through the model rule and that a channel's texts go into that channel's record. The comment at the top of the test source describes what is checked, so it needs a sentence about these limits on writing too.

@@ -5,7 +5,8 @@
  * Settings bytes and the model block are decoded to and encoded from the eleven box selections,
  * and applyModelRule is checked on the hidden rows. A new and a saved new document are checked
  * byte by byte, and 3000 random images go through decodeImage then encodeImage and must equal the
- * input with only the listed normalisations applied.
+ * input with only the listed normalisations applied. Encoding one channel or the settings must
+ * leave the rest of the image as it was, and decoding may change it only through the model rule.
  */
 #include "Codec.h"
 #include "NewDocument.h"
@@ -50,6 +51,29 @@
     const QByteArray bytes = QByteArray::fromHex(hexBytes);
     for (int i = 0; i < bytes.size(); ++i)
         image[layout::channelOffset(channel) + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bytes[i]);
+}
+
+// Each byte differs from its neighbours. The inverted image is the complement of the plain one in
+// every byte, so a fixed value written to a stray offset shows in at least one of the two.
+RadioImage patternedImage(bool inverted)
+{
+    RadioImage image;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        const auto value = static_cast<std::uint8_t>(i * 7);
+        image[i] = inverted ? static_cast<std::uint8_t>(~value) : value;
+    }
+    return image;
+}
+
+// The offsets at which two images differ, e.g. "0x01f 0x3d2"; empty when the images are equal.
+QString differingOffsets(const RadioImage &a, const RadioImage &b)
+{
+    QStringList offsets;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (a[i] != b[i])
+            offsets << QStringLiteral("0x%1").arg(i, 3, 16, QLatin1Char('0'));
+    }
+    return offsets.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -72,6 +96,10 @@
     void clearedFrequencyKeepsStepFlag();
     void encodeSettingsBytes_data();
     void encodeSettingsBytes();
+    void encodeChannelWritesOnlyItsRecord_data();
+    void encodeChannelWritesOnlyItsRecord();
+    void encodeSettingsWritesOnlyItsBytes();
+    void decodeImageKeepsStoredBytes();
     void savedNewDocumentBytes();
     void decodeThenEncodeNormalisesOnly();
 };
@@ -211,11 +239,9 @@
 {
     QFETCH(int, model);
     QFETCH(int, step);
-    RadioImage image;
-    // Every byte gets a known value, so a change outside the hidden rows would show.
-    for (std::size_t i = 0; i < kImageSize; ++i)
-        image[i] = static_cast<std::uint8_t>(i * 7);
-    const RadioImage before = image;
+    // Every byte has a known value, so a change outside the hidden rows would show.
+    const RadioImage before = patternedImage(false);
+    RadioImage image = before;
     applyModelRule(image, model);
     for (std::size_t i = 0; i < kImageSize; ++i) {
         const std::size_t row = i / 16, column = i % 16;
@@ -319,6 +345,71 @@
     QCOMPARE(hex(image.data() + layout::kFunctionFlags, 4), settings);
     QCOMPARE(int(image[layout::kBandCode]), band);
     QCOMPARE(int(image[layout::kModelCode]), model);
+}
+
+void TestCodec::encodeChannelWritesOnlyItsRecord_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("every cell filled")
+        << QStringList{"462.56250", "150.00500", "254.1", "D754I", "是", "宽带", "添加", "中"};
+    QTest::newRow("every cell empty") << QStringList();
+}
+
+void TestCodec::encodeChannelWritesOnlyItsRecord()
+{
+    QFETCH(QStringList, cells);
+    for (const bool inverted : {false, true}) {
+        const RadioImage before = patternedImage(inverted);
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            RadioImage image = before;
+            encodeChannel(channelTexts(cells), image, channel);
+            const std::size_t offset = layout::channelOffset(channel);
+            // Bits 1, 3 and 7 of the flags are kept.
+            QCOMPARE(int(image[offset + record::kFlags] & 0x8A), int(before[offset + record::kFlags] & 0x8A));
+            // Only the first fifteen bytes of the record may change; byte 15 is kept.
+            RadioImage expected = before;
+            for (std::size_t i = 0; i < layout::kRowSize - 1; ++i)
+                expected[offset + i] = image[offset + i];
+            QCOMPARE(differingOffsets(image, expected), QString());
+        }
+    }
+}
+
+void TestCodec::encodeSettingsWritesOnlyItsBytes()
+{
+    for (const bool inverted : {false, true}) {
+        const RadioImage before = patternedImage(inverted);
+        // No box selected, then every box at its first entry.
+        for (const int selected : {-1, 0}) {
+            BoxSelections s;
+            s.index.fill(selected);
+            RadioImage image = before;
+            encodeSettings(s, image);
+            RadioImage expected = before;
+            for (const std::size_t offset : {layout::kFunctionFlags, layout::kSquelchLevel, layout::kMonitorMode,
+                                             layout::kTxTimeLimit, layout::kBandCode, layout::kModelCode})
+                expected[offset] = image[offset];
+            QCOMPARE(differingOffsets(image, expected), QString());
+        }
+    }
+}
+
+void TestCodec::decodeImageKeepsStoredBytes()
+{
+    RadioImage image;
+    image.resetToNewDocument(HiddenPreset::Vhf);
+    image[layout::kModelCode] = 0x32;
+    // Encoding would rewrite all of these: an absent frequency that still holds digits, zero tone
+    // bytes with power value 3, and voice prompt value 2.
+    setRecord(image, 1, "12345600FFFFFFFFFFFFFFFF45FFFFFF");
+    setRecord(image, 2, "00000146000001460000000060000000");
+    image[layout::kFunctionFlags] = 0x60;
+    RadioImage expected = image;
+    applyModelRule(expected, 0);
+    ChannelTable channels;
+    BoxSelections selections;
+    decodeImage(image, channels, selections);
+    QCOMPARE(differingOffsets(image, expected), QString());
 }
 
 void TestCodec::savedNewDocumentBytes()
@@ -403,6 +494,8 @@
         // re-encoded image must equal it byte for byte.
         RadioImage expected = image;
         applyModelRule(expected, image[layout::kModelCode] == 0x32 ? 0 : 1);
+        // Decoding alone must leave the image in this state, before any other normalisation.
+        const RadioImage ruled = expected;
         for (int n = 1; n <= kChannelCount; ++n) {
             ChannelRecord record = expected.channel(n);
             const bool inUse = record.inUse();
@@ -431,6 +524,9 @@
         ChannelTable channels;
         BoxSelections selections;
         decodeImage(image, channels, selections);
+        const QString changed = differingOffsets(image, ruled);
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: wrong after decoding: %2").arg(round).arg(changed)));
         // encodeImage writes back into the same image, so bytes it does not touch keep their
         // random values and must match expected as well.
         encodeImage(channels, selections, image);
